The capture page builds its small texts through short-lived strings. The still counter is joined from several temporaries each time the page's controls are worked out. The list shown after a save copies each failure message just to add a newline, and it grows piece by piece. Checking a chosen file's ending first copies the extension. Please make these paths cheaper, above all the one that runs when the page refreshes and the one that runs after a save. The counter text, the file list and the accepted capture paths must stay exactly as they are today.

CaptureInfoControlsFor does little work apart from its text. The line that fills counterText calls std::to_string twice and joins the results with two operator+ calls, so it handles several temporary strings to produce something like "3/5". The capture page calls this function to set its controls, and probably does so on every refresh. That makes it the most frequently used path here. The line also runs before the haveCapture check, so a page without a capture object pays the same price for "0/0".

ShowSave has a more obvious cost. For each entry in result.failures it evaluates failure + "\n", which copies the whole message into a new string, appends one character, copies the result into text_ and throws the temporary away. Failure messages are words for the user, so they are probably long enough to need a heap block each. The written files go through GetPathFileName(file) + "\n", where the extra character can push a name out of the string's inline buffer. Meanwhile text_ grows without any hint of its final size, so it may be reallocated several times.

CapturePathFromChosenFile runs least often, once for a file the user picks, but it has the same habit. It asks GetPathExtension for an owned string only to compare it with five three-letter endings. Each ending is a const char* whose length is measured again on every comparison.

For the counter I format both numbers with std::to_chars into one stack buffer and construct the string once. The buffer has to hold two ints and a slash. digits10 of int is 9, so adding 2 gives 11 characters, which is the length of "-2147483648", and the whole buffer is 23 characters. With that room to_chars cannot fail, so I can use its ptr without checking an error code. I considered keeping std::to_string and appending to the first result, but the second number would still need its own temporary.

For the list I add up the lengths first, reserve that much in text_ and then append each line followed by '\n'. The sum uses the full path of each written file, although only its name is appended. The name is never longer than the path, so this is a safe upper bound and needs no second call to GetPathFileName. I keep calling GetPathFileName for the name itself: cutting the path here would duplicate the shell's separator rule to save one usually short string. clear() stays before reserve(), so the old contents are not carried into a new block.

For the ending, the five accepted extensions all have three letters and contain neither a dot nor a separator. If the fourth character from the end is a dot and the last three match one of them, those three are the text after the last dot of the file name, which is how the shell defines an extension. The reverse holds too, so looking at the tail of the path gives the same answer as extracting the extension. The comparison still goes through NamesEqualIgnoringCase, so the case rule does not change, and MakeCapturePath still does the stripping.

Take index 2 of five stills. Today "3", "/" and "5" are joined through temporaries into "3/5"; with the buffer the characters 3, / and 5 are written in place and copied once, giving the same "3/5". Without stills, index is -1 and count is 0, so both forms give "0/0". For a save that wrote "/data/shot0001.bmp" and reports the failure "disk full", the reserved room is 19 + 10 = 29 characters. The text is "shot0001.bmp\ndisk full\n", 23 characters, exactly as today, and text_ needs at most one allocation for it.

For "/data/shot.BMP" the present code extracts "BMP", matches "bmp" and returns "/data/shot". The new check finds the dot at position 10 of 14 characters, matches the same three letters and returns the same path. "/data/shot.png" has a dot in that place but matches none of the five, so it comes back whole. "/data/shot.tiff" has a 't' there and is kept whole without any comparison. A path of three characters or fewer cannot hold a dot and an ending, so it is refused before any indexing.

Callers see no difference: signatures, texts and the failedSave_ flag are the same. I do not expect a large gain from the counter, since such short strings probably stay in the inline buffer anyway; there the saving is in construction and joining. The avoided heap work is mostly in the save list.

Tests should pin the results rather than the allocations. Useful cases are "0/0" and "3/5" for the counter, a two-digit count such as "10/12", and a list with both written files and failures in order. For chosen paths I would check an upper-case ending, a four-letter ending such as ".tiff", a path shorter than four characters, and a folder named like "/data.bmp/shot", which has to come back whole.

@@ -12,12 +12,50 @@
 
 #include "zidlib.h"
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+
 namespace zi::pages {
 
 namespace {
 
 bool IsWaiting(int captureMode) {
     return captureMode == static_cast<int>(shell::CaptureState::Waiting);
+}
+
+// "<shown>/<count>", put together on the stack: the page asks for it at every refresh.
+std::string CounterText(int shown, int count) {
+    // The longest int: all its digits and a sign.
+    constexpr std::size_t kIntLength = std::numeric_limits<int>::digits10 + 2;
+    char buffer[2 * kIntLength + 1];
+    char* const end = buffer + sizeof(buffer);
+    char* at = std::to_chars(buffer, end, shown).ptr;
+    *at++ = '/';
+    at = std::to_chars(at, end, count).ptr;
+    return std::string(buffer, at);
+}
+
+void AppendLine(std::string& text, std::string_view line) {
+    text += line;
+    text += '\n';
+}
+
+constexpr std::size_t kExtensionLength = 3;
+constexpr std::string_view kCaptureExtensions[] = {"bmp", "raw", "txt", "tif", "jpg"};
+
+// Looks at the end of the path only: the extensions hold no dot and no separator, so a match
+// after a dot is the file name's whole extension.
+bool HasCaptureExtension(std::string_view path) {
+    if (path.size() <= kExtensionLength || path[path.size() - kExtensionLength - 1] != '.')
+        return false;
+    const std::string_view extension = path.substr(path.size() - kExtensionLength);
+    for (std::string_view own : kCaptureExtensions) {
+        if (shell::NamesEqualIgnoringCase(extension, own))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -28,7 +66,7 @@
     // "3/5".
     const int count = in.haveCapture && in.stillCount > 0 ? in.stillCount : 0;
     const int index = count > 0 ? in.stillIndex : -1;
-    controls.counterText = std::to_string(index + 1) + "/" + std::to_string(count);
+    controls.counterText = CounterText(index + 1, count);
     if (!in.haveCapture)
         return controls;
     const bool waiting = IsWaiting(in.captureMode);
@@ -70,22 +108,24 @@
 }
 
 std::string CapturePathFromChosenFile(std::string_view path) {
-    const std::string extension = shell::GetPathExtension(path);
-    // Only the endings listed here, in either case, are handed to MakeCapturePath; a path with
-    // another ending is kept whole.
-    for (const char* own : {"bmp", "raw", "txt", "tif", "jpg"}) {
-        if (shell::NamesEqualIgnoringCase(extension, own))
-            return shell::MakeCapturePath(path);
-    }
-    return std::string(path);
+    // Only the endings in kCaptureExtensions, in either case, are handed to MakeCapturePath; a
+    // path with another ending is kept whole.
+    return HasCaptureExtension(path) ? shell::MakeCapturePath(path) : std::string(path);
 }
 
 void CaptureFileList::ShowSave(const shell::CaptureResult& result) {
+    // Room for all lines at once; a file's name is never longer than its path.
+    std::size_t room = 0;
+    for (const std::string& file : result.written)
+        room += file.size() + 1;
+    for (const std::string& failure : result.failures)
+        room += failure.size() + 1;
     text_.clear();
+    text_.reserve(room);
     for (const std::string& file : result.written)
-        text_ += shell::GetPathFileName(file) + "\n";
+        AppendLine(text_, shell::GetPathFileName(file));
     for (const std::string& failure : result.failures)
-        text_ += failure + "\n";
+        AppendLine(text_, failure);
     failedSave_ = !result.ok();
 }
 
